The unpacking benchmarks never check what they decode. A coder that returns wrong values, reads past the packed bytes or stops short of their end still gets a time and a bytes-per-value figure. The two signed ones also add their values in a signed 32-bit sum that overflows on this data, which is undefined behaviour. The packet benchmark likewise reports a normal result when the packet fails to grow and bytes are dropped. In these cases the affected benchmark should end with an error message instead of a timing, and the signed sums should be well defined, so that the comparison can be trusted.

I start with the signed unpacking loops, because they contain a plain defect. Both BM_unpack_signed and BM_varint_unpack_signed keep `int32_t sum` and add every decoded value to it. In mixedsigned the range is `1 << 30` for kinds 17, 18 and 19 out of 20, so roughly 150000 of the million values are drawn from a span that reaches about a billion in either direction. A running total of such values leaves the range of int32_t very quickly, and signed overflow is undefined behaviour in C++.

A small input shows it. Three values of 1073741823, which is the largest that mixedsigned can produce, add up to 3221225469. The first two give 2147483646, which still fits, but the third addition passes 2147483647. Under the present lines that third addition has no defined result. With a uint32_t sum and a cast of each value, the total is simply 3221225469, and a fifth such value would wrap it to 1073741819, which the language defines exactly.

The unsigned loop already knows about this. Its comment says that the sum, being unsigned, may wrap freely. The signed loops copy the shape of that loop but not the property that makes it safe. The direct repair is to sum in uint32_t there as well. A 64-bit sum would also avoid the overflow, but it would make the signed loops do different work from the unsigned ones, and I want the accumulation to stay the same in all four.

The second problem is that the sum goes nowhere. It is handed to DoNotOptimize, which keeps the reads from being optimized away, and then it is forgotten. Nothing compares it with the values that were packed. The bounds state is ignored too: none of the four loops looks at `b.status` or `b.past` after its reads. A decoder that has gone wrong is therefore timed and reported as if it were right, and a broken decoder can easily look faster than a working one.

Take the two values 5 and 300 in the unsigned format. The first packs to one byte and the second to 0xAC, 0x02, so there are three bytes. If a faulty reader stopped after 0xAC, it would return 44, the sum would be 49 instead of 305, and one byte would stay unread. The present lines would accept that pass. The new check sees `b.limit - b.pos` equal to 1 and ends the benchmark with the message that packed bytes were left over. If the reader took both bytes but lost the upper group, the sum comparison would catch it.

I therefore want three conditions on each pass: no read went past the end, no bytes remain, and the sum equals that of the source values. They complement each other. A read past the end gives 0 in the packing header and sets a status bit, so a missing final value that happened to be zero would leave the sum intact, and only the status would reveal it. A sum alone also says little about why a pass failed, whereas three separate messages point towards the cause.

A sum is not a full proof. Two errors that cancel each other, or two values that are swapped, would go unnoticed. Comparing every decoded value with its source inside the loop would close that gap, but it would add a load and a branch per value to the code being timed and would change the figures the benchmark exists to give. One comparison after a million reads costs next to nothing, so I accept the weaker test.

The expected sum comes from a small template, wrappedsum, which works for both element types. It casts to uint32_t before adding, exactly as the timed loops do, so both sides wrap modulo 2^32 in the same way and can be compared for equality. Each benchmark calls it once, before its timed loop, next to the packing that is also done there. It reads the source vector and not the decoded values, so it is independent of the coder under test.

For the failure itself I use SkipWithError from the benchmark library, because it replaces the timing of the one benchmark with a message and lets the others run. An assert would vanish in a release build, which is the build in which benchmarks are normally run, and an exit would lose the remaining results. SkipWithError does not leave a range-based loop by itself, so the check returns a bool and each caller breaks out when it is false. The call to finish after the loop can stay, since the library shows the error in place of the figures.

The check takes a bool for the bounds state instead of a buffer, because the two coders record it differently. A bytebuffer has status bits and varintbuffer has `past`. Passing `b.status != 0` in one case and `b.past` in the other keeps the function free of templates and treats both coders alike. That matters for fairness too: once the flag is read after every pass, the compiler has to keep it up to date for both coders.

The packet benchmark has the same weakness in another form. It stores `w.pos` in `used` and destroys the packet, without reacting to a failed write. In the packing header, a packetwriter whose packet cannot be enlarged keeps its old limit, and writebyte then drops the byte and sets statuswritepast. Such a pass would be short and quick, and its bytes per value would come out too low.

There I test `w.status` after enet_packet_destroy. The status is a member of the writer and not of the packet, so reading it at that point is safe, and breaking out after the destroy means that the packet is not leaked on the failing path. The fixed buffer has five bytes for each value, which is the most that either coder writes for one, so packing into it cannot run out in this way. I leave those packing loops as they are.

One thing to confirm is that correct coders pass the check with the generated data. The signed format stores all 32 bits, so it returns every value. The unsigned format stores bits 0 to 28 and fills bits 29 to 31 with copies of bit 28, so a value of `1 << 28` or more could come back changed. The values for the unsigned benchmarks probably all stay below that, which is what the equality needs. If somebody widens them later, the benchmark will say so, and that is the right outcome.

No separate test is needed for this, since the benchmarks now test themselves on each pass. What should be pinned down by hand is that all four unpacking benchmarks and the packet benchmark still finish with figures, and that a deliberately damaged reader gives the matching message. Shortening the limit of `b` by one byte should report a read past the packed bytes, because that condition is tested first. An undefined-behaviour sanitizer should also have nothing left to say about the signed sums.

@@ -37,6 +37,8 @@
     std::vector<int32_t> values(valuecount);
     for (int32_t &v : values) {
         uint32_t kind = random() % 20;
+        // With the widest range, three values near the same end already add up to more than an
+        // int32_t holds, so whoever sums these values has to do it unsigned.
         int32_t range = kind < 10 ? 100 : kind < 17 ? 30000 : 1 << 30;
         // Values run from -range to range - 1, so a range of 100 gives -100 to 99. The doubling is
         // unsigned because twice 1 << 30 does not fit an int32_t; the remainder is below 2^31, so
@@ -112,6 +114,38 @@
 // fixed-buffer benchmarks share this space, and those that unpack fill it themselves first, so
 // none depends on what ran before.
 std::vector<uchar> room(5 * valuecount);
+
+// The sum of the values modulo 2^32, which is what an unpacking pass has to arrive at. Each value is
+// converted before it is added, so signed values wrap as well instead of overflowing.
+template <class value> uint32_t wrappedsum(const std::vector<value> &values)
+{
+    uint32_t sum = 0;
+    for (value v : values)
+        sum += (uint32_t)v;
+    return sum;
+}
+
+// Checks one unpacking pass: past tells whether a read missed the bounds, left is the number of
+// packed bytes not consumed. After a failure the benchmark shows the message instead of its times.
+// The caller must then break out of its loop, since SkipWithError does not end a range-based one.
+bool unpackedright(benchmark::State &state, bool past, int left, uint32_t sum, uint32_t expected)
+{
+    if (past) {
+        state.SkipWithError("a read went past the packed bytes");
+        return false;
+    }
+    if (left != 0) {
+        state.SkipWithError("packed bytes were left over");
+        return false;
+    }
+    // Comparing value by value would cost time in the loop being measured. The sum misses only
+    // errors that cancel out.
+    if (sum != expected) {
+        state.SkipWithError("the unpacked values have the wrong sum");
+        return false;
+    }
+    return true;
+}
 
 void finish(benchmark::State &state, int bytes)
 {
@@ -161,14 +195,19 @@
     bytebuffer packed(room.data(), (int)room.size());
     for (uint32_t v : values)
         writeunsigned(packed, v);
+    const uint32_t expected = wrappedsum(values);
     for (auto _ : state) {
         bytebuffer b(room.data(), packed.pos);
         // The sum makes every decoded value matter to the result, so no read can be optimized
-        // away; being unsigned, it may wrap freely.
+        // away, and it shows whether the values came back right; being unsigned, it may wrap
+        // freely.
         uint32_t sum = 0;
         for (int i = 0; i < valuecount; i++)
             sum += readunsigned(b);
         benchmark::DoNotOptimize(sum);
+        // One check after a million reads adds next to nothing to the time.
+        if (!unpackedright(state, b.status != 0, b.limit - b.pos, sum, expected))
+            break;
     }
     finish(state, packed.pos);
 }
@@ -180,12 +219,15 @@
     varintbuffer packed = {room.data(), 0, (int)room.size(), false};
     for (uint32_t v : values)
         varintwrite(packed, v);
+    const uint32_t expected = wrappedsum(values);
     for (auto _ : state) {
         varintbuffer b = {room.data(), 0, packed.pos, false};
         uint32_t sum = 0;
         for (int i = 0; i < valuecount; i++)
             sum += varintread(b);
         benchmark::DoNotOptimize(sum);
+        if (!unpackedright(state, b.past, b.limit - b.pos, sum, expected))
+            break;
     }
     finish(state, packed.pos);
 }
@@ -231,12 +273,16 @@
     bytebuffer packed(room.data(), (int)room.size());
     for (int32_t v : values)
         writesigned(packed, v);
+    const uint32_t expected = wrappedsum(values);
     for (auto _ : state) {
         bytebuffer b(room.data(), packed.pos);
-        int32_t sum = 0;
+        // Unsigned although the values are signed: an int32_t would overflow, which is undefined.
+        uint32_t sum = 0;
         for (int i = 0; i < valuecount; i++)
-            sum += readsigned(b);
+            sum += (uint32_t)readsigned(b);
         benchmark::DoNotOptimize(sum);
+        if (!unpackedright(state, b.status != 0, b.limit - b.pos, sum, expected))
+            break;
     }
     finish(state, packed.pos);
 }
@@ -248,12 +294,16 @@
     varintbuffer packed = {room.data(), 0, (int)room.size(), false};
     for (int32_t v : values)
         varintwrite(packed, zigzag(v));
+    const uint32_t expected = wrappedsum(values);
     for (auto _ : state) {
         varintbuffer b = {room.data(), 0, packed.pos, false};
-        int32_t sum = 0;
+        // Unsigned for the same reason as in BM_unpack_signed.
+        uint32_t sum = 0;
         for (int i = 0; i < valuecount; i++)
-            sum += unzigzag(varintread(b));
+            sum += (uint32_t)unzigzag(varintread(b));
         benchmark::DoNotOptimize(sum);
+        if (!unpackedright(state, b.past, b.limit - b.pos, sum, expected))
+            break;
     }
     finish(state, packed.pos);
 }
@@ -291,6 +341,12 @@
         // Destroyed on every pass, or packets would pile up over the iterations; creating and
         // freeing the packet are therefore part of the time.
         enet_packet_destroy(packet);
+        // A packet that fails to grow drops the bytes that do not fit, and the pass would look
+        // quick and compact. The status belongs to the writer, so it outlives the packet.
+        if (w.status != 0) {
+            state.SkipWithError("the packet did not grow to hold the values");
+            break;
+        }
     }
     finish(state, used);
 }
